The target icon code repeats itself and mixes separate jobs. The sequence that turns a source text into its embedded Base64 image is written out twice. `decodeImagePayload` nests the SVG path inside the function that also reads raster pictures. Rounding a size up to whole pixels and setting up a painter for the default glyph are each spelled out twice as well. Please tidy this so that each of these steps lives in one place and SVG and raster decoding read separately. Behaviour must stay as it is: same accepted payloads, same decoded sizes, same drawing, same public functions.

`decodeImagePayload` currently does two unrelated jobs behind one size check. When `svg` is set, an indented block builds a `QSvgRenderer`, paints into a transparent square and returns. Otherwise control falls past that block into the `QBuffer` code for raster pictures. The two paths share nothing except the byte check at the top, so a reader has to find the early return to see that the rest of the function never applies to SVG.

The second problem is the embedded image lookup. `targetIconSource` calls `getBase64(src.toStdString())` and then decodes the payload to decide whether the source counts as embedded. The `CommonTargetIcon` constructor makes the same two calls to get the image it draws. The classification and the widget must agree on what an embedded image is, and today they agree only because two copies happen to match. If one of them started to accept another kind of payload, the function could answer `address` for a source that the widget draws directly.

I therefore want one file-local function, `decodeEmbedded`, which takes the source text and a size and gives the decoded image or nothing. `targetIconSource` only needs to know whether there is a result, while the constructor stores it in `image_`. The helper goes through `decodeImagePayload` with `svg` false, exactly as both places do now, so the byte check still applies to embedded payloads as well as to every other caller.

The two places decode at different sizes, and I want to keep that. `targetIconSource` relies on the default size that the header declares, which is 64, while the constructor passes its own `most`. Making the size an explicit parameter means that the 64 has to appear here, so I give it a name, `kProbeSize`, with a comment saying that only the outcome matters. Passing 1 would be cheaper, but it would run the decoder with a different target size than today, and a tidy-up is no occasion for that. A default argument on the helper would merely hide the same number.

For the decoder itself, I split the body into `decodeSvg` and `decodeRaster`. `decodeImagePayload` keeps its signature, checks the byte count and chooses between them. The alternative is to leave the SVG block inline and extract only the raster half, but then the public function would still mix a size check, a dispatch and a rendering routine. With both halves extracted, it reads as a statement of the rules. The check has to stay in the public function rather than move into the halves, because there it runs once and before either decoder touches the bytes.

An SVG shows that the results do not move. For a valid SVG with `size` 16, the present code allocates a 16 by 16 image in `Format_ARGB32_Premultiplied`, fills it with transparency, renders into it and returns it. `decodeSvg` receives the same bytes and the same 16 and performs the same calls in the same order. For `<html>` bytes with `svg` set, `renderer.isValid()` is the test that decides in both versions, and the answer is `std::nullopt`. Empty bytes return before any decoder is chosen, as they do now.

The widget sizes contain a smaller repetition. The constructor computes `static_cast<int>(std::ceil(size * 4))` for the largest decode, and `sizeHint` computes the same expression for `size_`. A small `wholePixels` function covers both. With a size of 20.5, the constructor decodes for at most 82 pixels and `sizeHint` gives 21 by 21, before and after. With a size of 0, the rounded value is 0 and `std::max` still lifts the decode size to 1, so that guard remains in the constructor, where it belongs; `sizeHint` has no such minimum and should not gain one.

The default glyph is painted from two `paintEvent` functions, and each opens a `QPainter` on itself and passes both the painter and `this` to `paintTargetGlyph`. The painter always targets the widget that is passed beside it, so the function can open it itself and take just the widget and the size. In `CommonTargetIcon::paintEvent`, the branch then turns around: without an image it hands over to the glyph and returns, and only the image path opens its own painter. That order matters, because a second painter must not be started on a widget while the first is still active. The early return for `cached_` stays first.

I considered dropping `paintTargetGlyph` altogether and giving an icon with an empty source a `TargetGlyph` child. That would remove a branch, but it would add a child widget to every default icon, which then needs its own geometry. It would also change the widget tree that other code or tests can look at. Keeping the shared function is the smaller step and leaves the structure alone.

The constructor also fetches `sizeHint()` into a local, `box`, only to take it apart into a width and a height. `setGeometry` accepts a `QRect`, and a `QRect` can be built from the origin and that size, so the local can go. The resulting rectangle is the same. The order around it stays as well: an empty source returns early, a decoded image returns next, and only then is the `ImageCacheWidget` created.

Nothing in the header needs to change, since the new functions and the constant are local to this source. The existing tests already cover the cases that matter here: the classification of sources, `showsImage` for an embedded image and for a payload that is no image, an oversized payload, and both a valid and an invalid SVG. They should pass untouched. If I added one more check, it would compare `targetIconSource` with `showsImage` on the same embedded source, because that agreement is what the shared helper is meant to guarantee.

@@ -15,17 +15,22 @@
 
 namespace novarel {
 
-std::optional<QImage> decodeImagePayload(const QByteArray &bytes, bool svg, int size) {
-    if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) return std::nullopt;
-    if (svg) {
-        QSvgRenderer renderer(bytes);
-        if (!renderer.isValid()) return std::nullopt;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        renderer.render(&p);
-        return image;
-    }
+namespace {
+
+// The SVG the bytes hold, drawn into a `size` pixels square; none when they are no valid SVG.
+std::optional<QImage> decodeSvg(const QByteArray &bytes, int size) {
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) return std::nullopt;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    return image;
+}
+
+// The raster picture the bytes hold, decoded to fit a `size` pixels square; none when it is
+// refused or does not decode.
+std::optional<QImage> decodeRaster(const QByteArray &bytes, int size) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -43,17 +48,37 @@
     return image;
 }
 
+// The size at which a payload is tried out when only the outcome matters.
+constexpr int kProbeSize = 64;
+
+// The embedded Base64 image of `src`; none when there is no payload or it does not decode.
+std::optional<QImage> decodeEmbedded(const QString &src, int size) {
+    const auto payload = getBase64(src.toStdString());
+    if (!payload) return std::nullopt;
+    return decodeImagePayload(*payload, false, size);
+}
+
+} // namespace
+
+std::optional<QImage> decodeImagePayload(const QByteArray &bytes, bool svg, int size) {
+    if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) return std::nullopt;
+    return svg ? decodeSvg(bytes, size) : decodeRaster(bytes, size);
+}
+
 TargetIconSource targetIconSource(const QString &src) {
     if (src.isEmpty()) return TargetIconSource::defaultGlyph;
-    const auto payload = getBase64(src.toStdString());
-    if (payload && decodeImagePayload(*payload)) return TargetIconSource::embedded;
+    if (decodeEmbedded(src, kProbeSize)) return TargetIconSource::embedded;
     return TargetIconSource::address;
 }
 
 namespace {
 
-// The default icon, drawn at the full size of the square.
-void paintTargetGlyph(QPainter &p, const QWidget *widget, double size) {
+// A length in pixels, rounded up to whole ones.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The default icon, drawn on `widget` at the full size of the square.
+void paintTargetGlyph(QWidget *widget, double size) {
+    QPainter p(widget);
     paintIcon(p, QRectF(0, 0, size, size), "public", widget->palette().color(QPalette::WindowText), size);
 }
 
@@ -62,10 +87,7 @@
     explicit TargetGlyph(double size) : size_(size) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        paintTargetGlyph(p, this, size_);
-    }
+    void paintEvent(QPaintEvent *) override { paintTargetGlyph(this, size_); }
 
 private:
     double size_;
@@ -78,26 +100,24 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (src.isEmpty()) return;
     // Decoded no larger than the largest device pixel ratio draws it.
-    const int most = std::max(1, static_cast<int>(std::ceil(size * 4)));
-    if (const auto payload = getBase64(src.toStdString())) image_ = decodeImagePayload(*payload, false, most);
+    image_ = decodeEmbedded(src, std::max(1, wholePixels(size * 4)));
     if (image_) return;
-    const QSize box = sizeHint();
     cached_ = new ImageCacheWidget(src, new TargetGlyph(size), cache, this);
-    cached_->setGeometry(0, 0, box.width(), box.height());
+    cached_->setGeometry(QRect(QPoint(0, 0), sizeHint()));
 }
 
 bool CommonTargetIcon::showsImage() const { return image_.has_value() || (cached_ && cached_->showsImage()); }
 
 QSize CommonTargetIcon::sizeHint() const {
-    const int s = static_cast<int>(std::ceil(size_));
+    const int s = wholePixels(size_);
     return {s, s};
 }
 
 void CommonTargetIcon::paintEvent(QPaintEvent *) {
     if (cached_) return;
+    if (!image_) return paintTargetGlyph(this, size_);
     QPainter p(this);
-    if (image_) return paintImageFitted(p, QRectF(0, 0, size_, size_), *image_);
-    paintTargetGlyph(p, this, size_);
+    paintImageFitted(p, QRectF(0, 0, size_, size_), *image_);
 }
 
 } // namespace novarel
